The opening test of the rows screen checks too much at once. It covers the shown rows, the alert for a broken entry, taps, indexes beyond the list and deleting the broken entry, so the first fatal failure hides all later behaviour. The screen without a workout is likewise checked only at the end of the modes test. Give these behaviours tests that fail on their own, with every present check kept. Also cover what is missing: a set from yesterday, an intact workout beside a broken one, the last valid index, the rows left after the delete, and the disabled menu.

The opening test keeps one launched program alive through five subjects. After the screenshot it answers the alert, checks `broken()`, starts tapping rows, then asks the data source for indexes beyond the list, and finally deletes the broken entry. Each subject starts from the state that the previous one left behind. That saves launches, but it makes a failure hard to read, because the test's result says little about which behaviour broke.

The fatal checks make this worse. `ASSERT_TRUE` returns from the test function, so suppose `answerAlert("OK")` returns false right after the screenshot. Under the present lines the `broken()` check, the taps, the blank rows and the delete are then all skipped, and the report shows one failed line. With separate tests the same failure still ends every test that has to answer the alert, but the test for indexes beyond the list opens an intact sample and gives its verdict regardless.

The dependency also runs through local variables. The delete section uses `butterfly`, which is computed much earlier, and the index section uses `rows` from the first section. Neither section can be understood or moved without the beginning of the test. When they are split, each test has to compute what it needs, and that makes its preconditions explicit.

Three of the tests need the same arrangement: launch, remove the Butterfly entry from the catalogue, open the sample, and answer the alert. I put that in `openBrokenSample()` on the test class, because it works on the fixture's screen and window. The catalogue deletion alone becomes `breakButterfly()`, since the opening test needs it without the answered alert: its screenshot is taken while the alert is up, and I want that state unchanged.

Both helpers contain fatal checks, and an `ASSERT` inside a helper returns only from the helper. Without further care a test would continue on a screen that was never arranged. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, and I say so in the helper's comment. Returning a bool would work too, but it would lose the line that really failed unless each helper reported it separately.

An alternative would be to keep the long test and turn its fatal checks into `EXPECT`. That is wrong here, because many of them guard a pointer or an index that the next line uses. Adding `SCOPED_TRACE` blocks would label the sections, but they would still depend on one another. Separate tests cost five more launches in total, which I accept for independent results.

The alert deserves its own test, because its rule has two halves. The present comment explains that answering resets `broken()` while the entry stays, and the section that follows shows the alert again only on return from a detail. I also want to leave the screen, open the sample anew and see the alert again, since `open()` pushes a new screen on a phone. The rows must still be the full sample at that point.

The other half is that the alert belongs to a workout's entry and not to the damaged catalogue. So the same test opens a second workout, `Intact`, which holds only Barbell Squat, while Butterfly is still missing. An implementation that raised the alert for any missing exercise would pass all the present checks in these lines, yet here the expected title is empty. I insert that row after going back, directly before opening it, so the screen's first read finds it.

The opening test gains one input. It logs a set for Barbell Squat today, and its comment on the next set speaks of one under another workout. Nothing there separates today from another day. I add a set of Side Lateral Raise under the sample itself, dated through `yesterdayAt("07:30:00")`. If the program's day is 2 March, the squat's set carries the text of 2 March and this one the text of 1 March. A query that forgot the date would mark both entries.

The pencil comparison itself should need no new line, because it probably expects a filled pencil at the squat alone; I still have to confirm that it covers every entry. `yesterdayAt` uses the same `LocalWallClock` and the same `+0000` offset as `todayAt`, so the two texts differ only in the day. A fixed old date would also do, but one day is the closest distance and so the sharper boundary.

For indexes beyond the list, the present loop asks for 12, 17 and -1 on a list of 12 rows. It would still pass if the guard were off by one and rejected index 11. I ask for 11 first and expect a cell with an accessory view and no "No workout row at index" line on the console. Then I clear the console once more, so the following count of 3 refers to the loop alone. This test needs no broken entry, so it opens the intact sample.

The delete test currently establishes that Butterfly is gone and the alert stays away. Deleting too much would satisfy both. I take `kSampleRows` without Butterfly as the expected names, and the stored rows without its row as the expected table. Starting from 12 rows, both lists must have 11, and I assert that their sizes agree before the swipe. Comparing right after the swipe checks the open screen, while the lines that follow still check a newly opened one.

The section without a workout moves out of the modes test for the same reason: it opens its own screen and uses nothing from before except the running program. Its comment says that the menu is off, yet the lines there check editing and the bar buttons instead. `WorkoutExerciseListViewController` documents that without a workout it shows no rows and its menu is off, so I check `rowCount()` for 0 and `actionButton()->isEnabled()` for false before the shake.

Two comments have to follow the split. The one on `broken()` refers to the detail screen "further down", which is no longer in the same test, and the one on the test class says that it adds nothing to the fixture. The screenshots keep their names and their place in the sequence. Apart from that I change no expected value: each present check keeps its operands, and the program itself needs no change.

@@ -37,20 +37,43 @@
 // whenever the test runs. The +0000 offset agrees with the UTC time zone that the fixture sets.
 QString todayAt(const char* time) { return LocalWallClock::dayText(LocalWallClock::now()) + ' ' + time + " +0000"; }
 
+// The same one day earlier, for a set that must not count as today's.
+QString yesterdayAt(const char* time)
+{
+    return LocalWallClock::dayText(LocalWallClock::now().addDays(-1)) + ' ' + time + " +0000";
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite of their own.
+// Adds to the fixture the sample workout with a broken entry, from which several tests start.
+// Call the helpers through ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends only the helper.
 class WorkoutRowsScreenTest : public WorkoutScreensTest
 {
-};
-
-TEST_F(WorkoutRowsScreenTest, TheSampleWorkoutShowsItsRowsInOrderWithTargetsTodaysMarksAndBrokenEntries)
-{
-    launch();
+protected:
     // Only the catalogue entry goes. The workout's own row stays and now names an exercise that
     // cannot be found, which makes it the broken entry. This has to happen before open(), which
     // reads the rows.
-    ASSERT_TRUE(execute("DELETE FROM EXERCISE WHERE name = 'Butterfly'"));
+    void breakButterfly() { ASSERT_TRUE(execute("DELETE FROM EXERCISE WHERE name = 'Butterfly'")); }
+
+    // Launches on a phone, opens the sample with its broken entry and answers the alert.
+    void openBrokenSample()
+    {
+        launch();
+        ASSERT_NO_FATAL_FAILURE(breakButterfly());
+        open(sample());
+        ASSERT_EQ(window().alerts().visibleTitle(), "System Error detected");
+        ASSERT_TRUE(answerAlert("OK"));
+    }
+};
+
+TEST_F(WorkoutRowsScreenTest, TheSampleWorkoutShowsItsRowsInOrderWithTargetsTodaysMarksAndBrokenEntries)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(breakButterfly());
+    // A set of this very workout, but from the day before: the Side Lateral Raise pencil must stay
+    // unfilled, because a mark needs today's date as well.
+    ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, date) VALUES ('Side Lateral Raise', ?, ?)",
+                        {sample(), yesterdayAt("07:30:00")}));
     ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, date) VALUES ('Barbell Squat', ?, ?)",
                         {sample(), todayAt("07:30:00")}));
     // Logged today as well, but under another workout: the Leg Extensions pencil must stay
@@ -95,12 +118,43 @@
     // The workout holds an entry whose exercise is gone: the alert at every appearance.
     EXPECT_EQ(window().alerts().visibleTitle(), "System Error detected");
     screenshot("workout-rows-phone-4.7");
-    // Answering the alert resets broken() while the entry itself stays as it is. That is why
-    // coming back from the detail screen further down raises the same alert again.
+    // Answering the alert resets broken() while the entry itself stays as it is. That is why the
+    // next appearance raises the same alert again, which the following test covers.
     ASSERT_TRUE(answerAlert("OK"));
     EXPECT_FALSE(m_screen->broken());
-
-    // A tap on an entry opens its detail; on the broken entry or on a header nothing.
+}
+
+TEST_F(WorkoutRowsScreenTest, ABrokenEntryRaisesTheAlertAgainInANewScreenButNotInAnIntactWorkout)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrokenSample());
+    // The answer holds for one appearance only: a new screen finds the entry still broken.
+    ASSERT_TRUE(tapBackButton());
+    flush();
+    open(sample());
+    EXPECT_EQ(names(), kSampleRows);
+    EXPECT_EQ(window().alerts().visibleTitle(), "System Error detected");
+    ASSERT_TRUE(answerAlert("OK"));
+    EXPECT_FALSE(m_screen->broken());
+
+    // The catalogue still lacks Butterfly, but a workout that does not name it has nothing broken
+    // and opens without the alert.
+    ASSERT_TRUE(tapBackButton());
+    flush();
+    ASSERT_TRUE(execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr, is_separator, "
+                        "exercise_musclegroup, exercise_id) "
+                        "VALUES ('Intact', 'Barbell Squat', '0', 'NO', 'Legs', '100059')"));
+    open("Intact");
+    EXPECT_EQ(names(), QStringList {"Barbell Squat"});
+    EXPECT_EQ(window().alerts().visibleTitle(), "");
+    EXPECT_FALSE(m_screen->broken());
+}
+
+// A tap on an entry opens its detail; on the broken entry or on a header nothing.
+TEST_F(WorkoutRowsScreenTest, ATapOpensTheDetailOfAnEntryAndNothingForABrokenEntryOrAHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrokenSample());
+    const int butterfly = rowNamed("Butterfly");
+    const int squat = rowNamed("Barbell Squat");
     RunState* state = RunState::current();
     // Both taps have to be accepted by the table, so the proof that nothing opened is the top
     // controller, which must still be m_screen.
@@ -131,8 +185,22 @@
     flush();
     EXPECT_EQ(window().alerts().visibleTitle(), "System Error detected");
     ASSERT_TRUE(answerAlert("OK"));
-
-    // A table asking beyond the list gets a blank row and a console line.
+}
+
+// A table asking beyond the list gets a blank row and a console line.
+TEST_F(WorkoutRowsScreenTest, AnIndexBeyondTheListGetsABlankRowAndAConsoleLine)
+{
+    launch();
+    open(sample());
+    const QList<WorkoutEntryRow>& rows = m_screen->exercisesForWorkoutArray();
+    ASSERT_EQ(rows.size(), kSampleRows.size());
+    // The last valid index is an entry like any other: it has its pencil and leaves no line.
+    ConsoleLog::clearForTesting();
+    std::unique_ptr<TableViewCell> last(m_screen->tableViewCellForRowAtIndexPath(table(), row(int(rows.size()) - 1)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->accessoryView(), nullptr);
+    EXPECT_EQ(ConsoleLog::recentLines().filter("No workout row at index").size(), 0);
+
     ConsoleLog::clearForTesting();
     // With the sample's 12 rows the valid indexes are 0 to 11, so this asks for 12 (just past the
     // end), 17 (far past it) and -1.
@@ -146,9 +214,26 @@
     }
     // One line for each of the three indexes asked for; the log was cleared just before the loop.
     EXPECT_EQ(ConsoleLog::recentLines().filter("No workout row at index").size(), 3);
-
-    // Once the broken entry is deleted, the alert stays away.
+}
+
+// Once the broken entry is deleted, the alert stays away.
+TEST_F(WorkoutRowsScreenTest, DeletingTheBrokenEntryEndsTheAlertAndKeepsTheOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrokenSample());
+    const int butterfly = rowNamed("Butterfly");
+    ASSERT_NE(butterfly, -1);
+    QStringList remaining = kSampleRows;
+    remaining.removeAt(butterfly);
+    QList<QStringList> storedRemaining;
+    for (const QStringList& r : storedRows(sample()))
+        if (r[0] != "Butterfly")
+            storedRemaining << r;
+    ASSERT_EQ(storedRemaining.size(), remaining.size());
+
     ASSERT_TRUE(table()->swipeDelete(row(butterfly)));
+    // That row only, on screen and stored.
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(storedRows(sample()), storedRemaining);
     // On a phone open() builds a new screen, so leaving and opening again shows that the entry is
     // gone from the database and not merely from the old screen's list.
     ASSERT_TRUE(tapBackButton());
@@ -348,12 +433,16 @@
     EXPECT_FALSE(table()->isEditing());
     EXPECT_EQ(item->rightBarButtonItem(), m_screen->actionButton());
     EXPECT_EQ(item->leftBarButtonItem(), nullptr);
-
-    // Without a workout (the tablet's detail before the list points it at one) the menu is off,
-    // and a shake does not start editing with a "+" that could add nowhere.
+}
+
+// Without a workout (the tablet's detail before the list points it at one) the menu is off, and a
+// shake does not start editing with a "+" that could add nowhere.
+TEST_F(WorkoutRowsScreenTest, WithoutAWorkoutThereAreNoRowsTheMenuIsOffAndAShakeDoesNotEdit)
+{
+    launch();
     open(QString());
-    // open() has pushed a new screen, so the checks below ask m_screen for its navigation item;
-    // the variable item still belongs to the earlier screen.
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(m_screen->actionButton()->isEnabled());
     window().shakeDevice();
     EXPECT_FALSE(table()->isEditing());
     EXPECT_EQ(m_screen->navigationItem()->leftBarButtonItem(), nullptr);
